The sheet tests use the automation socket only to choose a tab, ask which page is in front, and see a plain dialog refused. A program that drives a sheet from outside also has to find it by caption, tick controls on a page, press Apply, OK and Cancel, use the close box, and fetch a picture. Please cover those requests too. Include a disabled Apply button, and a page that first refuses OK or Cancel and later allows it. The existing socket checks must stay as strict as they are.

The present socket test, TabsAndPagesOverTheAutomationSocket, starts a sheet with two pages and makes three requests. It chooses tab 1, asks for the page in front, and then asks the same question about the page's own window, which must fail. So the requests it exercises are "tab" and "page". The protocol in t65/automation.h offers much more, including "wait", "click", "close" and "draw". A sheet's outside driver needs all four.

This matters because a request takes a longer route than a direct call to a ui function. The fields are written as text, sent through a Unix socket, parsed again, and then carried out on the thread that owns the window. A mistake in any of those steps for "click" or "close" would go unnoticed by a test that sends only "tab" and "page". I therefore want whole sessions that go through the socket and end with the sheet closed.

The first obstacle is that the set-up is written inline. The test formats the handle into a char array with snprintf, declares rows and error, keeps the process id in self, and passes the last three to ui::Request every time. Repeating that in two more tests would bury the sequence of user actions. I move the formatting into Hex and the call into Ask, and I make rows and error members of the fixture so that a failing check can still print error.

Ask clears rows and error before each request. ui::Request probably resets them itself, but the header does not promise it. With cleared members, a check such as rows.size() being 1 can only describe the latest answer. The arguments are safe as well: when a test passes rows[0][1] inside a braced list, the string is copied into the vector before Ask runs, so clearing rows does not touch it.

I considered letting Ask call ui::Listen as well, which would save a line per test. The trouble is the checks that expect a refusal. If the socket could not be opened, Ask would return false and EXPECT_FALSE would pass for the wrong reason. An explicit ASSERT_TRUE(ui::Listen()) in each test stops it at the real cause. The header says that later calls only answer whether the socket is open, so repeating the call is harmless.

The existing socket test keeps its checks and gains two steps. It begins with "wait" and the caption "Card printer Properties", because an outside program has no HWND to start from. The answer is parsed as a hexadecimal number and compared with the sheet that Start returned. If the sheet's handle were 0x5a0, Hex would give "5a0", and the answer must parse to the same number. I compare numbers rather than text, as the test already does for the page, so leading zeros would not matter.

The second step uses the page handle that "page" reports. Today the test compares that handle with pages[1].hwnd and then uses it only to show that a page is no sheet. With the new lines it also clicks test::kCheck through that handle, and ui::CheckState must then give BST_CHECKED for page 1. Page 0 has a check box with the same id, so I also check that page 0's box is not checked. This shows that the handle, and not just the id, picks the control.

For Apply and OK, page 0 reports a change while it initialises, which enables Apply. The first click on IDC_PS_APPLYNOW over the socket must succeed and leave applyParams as a single FALSE. The second click finds nothing changed, so the button is disabled and the request must fail. The header says that actions fail on a control the user could not reach. I also check that applyParams still has one entry, so a request that failed but applied anyway would be caught.

The same test then sets applyAnswer to PSNRET_INVALID and clicks OK. This request must succeed, because the button was reachable and was clicked, even though the page keeps the sheet open. The sheet must still be visible, and applyParams must be FALSE, TRUE. After the answer is put back to PSNRET_NOERROR, a second OK closes the sheet, applyParams ends as FALSE, TRUE, TRUE, and result is 1. The distinction between a refused click and a refused apply is the main thing this test pins down.

Cancel gets its own test, because a sheet can be closed only once and the result differs. Page 0 first refuses PSN_QUERYCANCEL, so a click on IDCANCEL succeeds, the sheet stays visible, and no PSN_RESET arrives. Then the refusal is lifted and the sheet is closed with the "close" request instead of a second click, so both ways out are used. Nothing was applied, so result is 0. Page 1 was never shown, so its notes stay empty.

For the picture I add to the end of the drawing test, where second already holds the sheet as drawn in this process. ui::RequestPicture returns PNG bytes, and I check that the PNG has the same size as second. I thought about comparing the bytes with ui::EncodePng of second. That would also demand that two separate drawings agree in every pixel, which is a different claim and a more fragile one. The size already shows that the sheet's whole window was drawn and that the bytes arrived intact as far as the header.

Reading the size needs no decoder. A PNG file starts with an eight-byte signature, and its first chunk is the header, with the width at byte 16 and the height at byte 20, both big-endian. For a picture 400 pixels wide, the four bytes are 0, 0, 1 and 144, and 256 plus 144 gives 400. I require more than 24 bytes before reading, so a truncated answer fails the assertion instead of indexing past the end of the vector.

Two things stay out on purpose. I do not check the wording of error after a refused request, because the protocol only promises some reason, and tying a test to its text would gain little. I also do not check whether a "tab" request fails when a page refuses to be left. The header does not say what that request answers, so I would be guessing at behaviour rather than testing a stated one.

Threading needs no new care. The sheet runs on its own thread and the test changes a page's answers only between requests, when the previous action is already over. After the request that closes the sheet, each test waits with ui::WaitUntilGone and calls Finished before it reads result, so the value is final. The comment at the top of the file lists what the tests cover, so it should mention the socket as well.

@@ -1,6 +1,7 @@
 // Property sheets driven as a user would: pages made when first shown, OK and
 // Apply asking every page made, pages that refuse to be left, applied or
-// cancelled, help, and the tab control underneath.
+// cancelled, help, sheets driven from outside over the automation socket, and
+// the tab control underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,22 @@
     return index;
   }
 
+  // A window handle in the hexadecimal form that requests take.
+  static std::string Hex(HWND h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
+    return text;
+  }
+
+  // Sends one request to this process, as a program outside would; rows and error hold its answer.
+  bool Ask(const std::vector<std::string>& fields) {
+    rows.clear();
+    error.clear();
+    return ui::Request(GetCurrentProcessId(), fields, &rows, &error);
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
   Page pages[3];
   std::vector<test::Template> templates{test::Template(PageTemplate(u"Page 0")),
                                         test::Template(PageTemplate(u"Page 1")),
@@ -371,6 +388,26 @@
   EXPECT_EQ(pages[0].Count(PSN_APPLY) + pages[1].Count(PSN_APPLY), 0u);
 }
 
+TEST_F(SheetTest, CancelAndCloseBoxOverTheAutomationSocket) {
+  pages[0].refuseCancel = TRUE;
+  HWND sheet = Start({Record(0), Record(1)});
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ui::Listen());
+  // The click itself succeeds; it is the page that keeps the sheet open.
+  ASSERT_TRUE(Ask({"click", Hex(sheet), std::to_string(IDCANCEL)})) << error;
+  EXPECT_TRUE(IsWindowVisible(sheet));
+  EXPECT_EQ(pages[0].Count(PSN_QUERYCANCEL), 1u);
+  EXPECT_EQ(pages[0].Count(PSN_RESET), 0u);
+
+  pages[0].refuseCancel = FALSE;
+  ASSERT_TRUE(Ask({"close", Hex(sheet)})) << error;
+  ASSERT_TRUE(ui::WaitUntilGone(sheet));
+  Finished();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pages[0].Count(PSN_RESET), 1u);
+  EXPECT_EQ(pages[1].notes.size(), 0u);  // never shown
+}
+
 TEST_F(SheetTest, ApplyFollowsChangesAndCountsWhenCancelledLater) {
   // Page 0 reports a change as it is made, which enables Apply.
   pages[0].changeOnInit = true;
@@ -394,6 +431,32 @@
   EXPECT_EQ(result, 1);  // what Apply stored stays stored
 }
 
+TEST_F(SheetTest, ApplyAndOkOverTheAutomationSocket) {
+  pages[0].changeOnInit = true;
+  HWND sheet = Start({Record(0), Record(1)});
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ui::Listen());
+  const std::string apply = std::to_string(IDC_PS_APPLYNOW);
+  ASSERT_TRUE(Ask({"click", Hex(sheet), apply})) << error;
+  EXPECT_EQ(pages[0].applyParams, std::vector<LPARAM>{FALSE});
+  // Nothing changed since, so Apply is disabled: the request is refused and no page is asked.
+  EXPECT_FALSE(Ask({"click", Hex(sheet), apply}));
+  EXPECT_EQ(pages[0].applyParams.size(), 1u);
+
+  // A page that refuses OK keeps the sheet open, yet the button was clicked and the request succeeds.
+  pages[0].applyAnswer = PSNRET_INVALID;
+  ASSERT_TRUE(Ask({"click", Hex(sheet), std::to_string(IDOK)})) << error;
+  EXPECT_TRUE(IsWindowVisible(sheet));
+  EXPECT_EQ(pages[0].applyParams, (std::vector<LPARAM>{FALSE, TRUE}));
+
+  pages[0].applyAnswer = PSNRET_NOERROR;
+  ASSERT_TRUE(Ask({"click", Hex(sheet), std::to_string(IDOK)})) << error;
+  ASSERT_TRUE(ui::WaitUntilGone(sheet));
+  Finished();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pages[0].applyParams, (std::vector<LPARAM>{FALSE, TRUE, TRUE}));
+}
+
 TEST_F(SheetTest, HelpGoesToThePageInFrontWhenItHasHelp) {
   // Only page 0 has PSP_HASHELP, and PSH_NOAPPLYNOW leaves the sheet without an Apply button.
   HWND sheet = Start({Record(0, PSP_HASHELP), Record(1)}, PSH_NOAPPLYNOW);
@@ -411,23 +474,26 @@
 TEST_F(SheetTest, TabsAndPagesOverTheAutomationSocket) {
   HWND sheet = Start({Record(0), Record(1)});
   ASSERT_NE(sheet, nullptr);
-  char handle[32];
-  // The handle is written in hexadecimal, the form the socket uses for windows.
-  std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(sheet)));
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
-  DWORD self = GetCurrentProcessId();
   // This process must listen before it can answer its own requests.
   ASSERT_TRUE(ui::Listen());
+  // A program outside knows only the caption; "wait" gives it the sheet's handle.
+  ASSERT_TRUE(Ask({"wait", "Card printer Properties", "5000"})) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::stoull(rows[0][0], nullptr, 16), reinterpret_cast<ULONG_PTR>(sheet));
   // "tab" chooses tab 1 of the sheet's tab control; "page" then reports the index and the handle
   // of the page in front.
-  ASSERT_TRUE(ui::Request(self, {"tab", handle, std::to_string(IDC_PS_TABCONTROL), "1"}, &rows, &error)) << error;
-  ASSERT_TRUE(ui::Request(self, {"page", handle}, &rows, &error)) << error;
+  ASSERT_TRUE(Ask({"tab", Hex(sheet), std::to_string(IDC_PS_TABCONTROL), "1"})) << error;
+  ASSERT_TRUE(Ask({"page", Hex(sheet)})) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(std::stoull(rows[0][1], nullptr, 16), reinterpret_cast<ULONG_PTR>(pages[1].hwnd));
+  // The reported handle reaches the page's own controls, and not those of the page behind it.
+  const std::string page = rows[0][1];
+  ASSERT_TRUE(Ask({"click", page, std::to_string(test::kCheck)})) << error;
+  EXPECT_EQ(ui::CheckState(pages[1].hwnd, test::kCheck), BST_CHECKED);
+  EXPECT_NE(ui::CheckState(pages[0].hwnd, test::kCheck), BST_CHECKED);
   // A plain dialog is no sheet.
-  EXPECT_FALSE(ui::Request(self, {"page", rows[0][1]}, &rows, &error));
+  EXPECT_FALSE(Ask({"page", page}));
 }
 
 TEST_F(SheetTest, IsDrawnWithItsTabsAndOnlyThePageInFront) {
@@ -473,6 +539,18 @@
   EXPECT_TRUE(differs(corner.x, corner.y, corner.x + 14, corner.y + 14));
   EXPECT_FALSE(differs(corner.x + 20, corner.y, corner.x + 60, corner.y + 10));  // the same label
   EXPECT_TRUE(differs(tabCorner.x, tabCorner.y, tabCorner.x + 120, tabCorner.y + 18));
+
+  // Fetched over the socket, the sheet's picture is a PNG of the same size.
+  ASSERT_TRUE(ui::Listen());
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(ui::RequestPicture(GetCurrentProcessId(), sheet, &png, &error)) << error;
+  ASSERT_GT(png.size(), 24u);
+  // The PNG header holds the width at byte 16 and the height at byte 20, both big-endian.
+  auto number = [&](size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  EXPECT_EQ(number(16), second.width);
+  EXPECT_EQ(number(20), second.height);
 }
 
 TEST(PropertySheet, RefusesWhatItCannotShow) {
